The fuzz check that a write changed only the key's line is harder to read than it should be. It describes the changed lines of the old file and the new file in two different ways, so a reader has to work out index ranges to see which outcomes are allowed. Make the four allowed outcomes readable directly from the changed lines. What the check accepts and rejects must stay the same.

After the common prefix and suffix of kept lines are counted, `Check_Only_The_Key_Line_Changed` has to judge what lies between them. At present it describes the old side by a count, `old_changed`, plus an index into `old_lines`, and the new side by the range from `prefix` to `new_end`. `Texts_Are` exists only to compare such a range with a list of expected texts, so it takes four arguments and does its own size check and element loop. The `unchanged` case skips the helper and compares `new_end == prefix` instead. The same question, which lines differ, is therefore asked in three forms.

I would take the differing lines out once per side, as plain vectors of their texts, and state each outcome on those two vectors. `std::vector` equality already compares the size first and then each element, which is exactly what `Texts_Are` does by hand, so that helper has no reason to stay. I considered keeping it and adding a matching helper for the old side, but that would leave the index arithmetic in every condition. Comparing `Line` objects instead of texts would also be wrong: the present check ignores the line ends of the changed lines, and a stricter comparison would alter what the fuzzer reports.

Take the old content `[Skins]\nA=1\n` with section `Skins`, key `A` and value `2`, and the new content `[Skins]\nA=2\n`. `prefix` is 1 and `suffix` is 0. Today `old_changed` is 1, `new_end` is 2, and `Texts_Are` compares line 1 of the new file with `A=2`, so `replaced` holds. With the vectors, the old side is `{"A=1"}` and the new side is `{"A=2"}`, and `replaced` holds for the same reason. If the old content is `[Other]\nB=1\n` and the write adds a section, `prefix` is 2, the old side is empty and the new side is `{"[Skins]", "A=2"}`, so `appended` holds both ways.

The edge cases need some care. Neither range can be reversed, because the suffix loop stops before it overlaps the prefix in either file, so an empty range simply gives an empty vector. The first old text may be read only after the size is known to be 1, and the order of the conditions in `replaced` keeps that guarantee. The `suffix == 0` condition in `appended` has to stay as well, since a new section is accepted only at the end of the file. The texts are now copied even when the sizes already rule a case out, which is a small cost for a fuzz input.

No new fuzz case is needed, because the set of accepted results is the same. The behaviour to confirm is that a dropped line is still rejected: an old side of `{"A=1", "B=2"}` against a new side of `{"A=2"}` satisfies none of the four conditions, so `fuzz::Require` still stops the run with its present message.

@@ -139,16 +139,14 @@
         && Same_Name(Trim(trimmed.substr(0, equals)), key);
 }
 
-bool Texts_Are(const std::vector<Line> &lines, std::size_t from, std::size_t to,
-               const std::vector<std::string> &texts)
-{
-    if (to - from != texts.size())
-        return false;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (lines[from + i].text != texts[i])
-            return false;
-    }
-    return true;
+// The texts of the lines from `from` up to, not including, `to`; their ends
+// are left out.
+std::vector<std::string> Texts_Between(const std::vector<Line> &lines, std::size_t from, std::size_t to)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = from; i < to; ++i)
+        texts.push_back(lines[i].text);
+    return texts;
 }
 
 void Check_Only_The_Key_Line_Changed(const Profile_Input &input, const std::string &new_content)
@@ -165,17 +163,19 @@
     while (suffix < old_lines.size() - prefix && suffix < new_lines.size() - prefix
            && Kept(old_lines[old_lines.size() - 1 - suffix], new_lines[new_lines.size() - 1 - suffix]))
         ++suffix;
-    const std::size_t old_end = old_lines.size() - suffix, new_end = new_lines.size() - suffix;
-    const std::size_t old_changed = old_end - prefix;
+    const std::vector<std::string> old_texts = Texts_Between(old_lines, prefix, old_lines.size() - suffix);
+    const std::vector<std::string> new_texts = Texts_Between(new_lines, prefix, new_lines.size() - suffix);
 
     const std::string key = Trim(input.key);
     const std::string key_line = key + "=" + input.value;
     const std::string header = "[" + Trim(input.section) + "]";
-    const bool unchanged = old_changed == 0 && new_end == prefix;
-    const bool replaced = old_changed == 1 && Is_Line_Of_Key(old_lines[prefix].text, key)
-        && Texts_Are(new_lines, prefix, new_end, {key_line});
-    const bool inserted = old_changed == 0 && Texts_Are(new_lines, prefix, new_end, {key_line});
-    const bool appended = old_changed == 0 && suffix == 0 && Texts_Are(new_lines, prefix, new_end, {header, key_line});
+    const std::vector<std::string> key_line_only{key_line};
+    const std::vector<std::string> header_and_key_line{header, key_line};
+    const bool unchanged = old_texts.empty() && new_texts.empty();
+    const bool replaced = old_texts.size() == 1 && Is_Line_Of_Key(old_texts.front(), key)
+        && new_texts == key_line_only;
+    const bool inserted = old_texts.empty() && new_texts == key_line_only;
+    const bool appended = old_texts.empty() && suffix == 0 && new_texts == header_and_key_line;
     fuzz::Require(unchanged || replaced || inserted || appended,
                   "lines other than the key's line were changed, moved or dropped");
 }
